The workstation protocol's own words are scattered through this file. Request words are compared in place, "login" and "hostn" twice each, and the fixed replies are literals inside the functions that send them. Easily missed details, such as the blank that ends "Config NAK " but not "Login NAK", are therefore hard to check.

Please gather the request words and fixed replies in one place, and rewrite the dispatch so that everything done for a request stands together, including what is displayed. Workstations must receive exactly the same bytes, and the displayed texts must not change.

The dispatch in Interprete compares the lower-cased command with eight words in eight independent if statements, and then compares it again with "login" and "hostn" to call Display. Each word is a literal at the point of comparison. The handling of those two requests is therefore split: the call that serves the request is in the first group, and the text shown for it is in a second group after a blank line.

The replies have the same problem in another form. "Login OK" and "Login NAK" are in ProcessLogin together with the anonymous reply, "Passw OK" and "Passw NAK" are at the end of the password handler, "Host OK" is in the host name handler, and the two "Config" texts are in ProcessCfg. The comment that opens the file says that every reply is the protocol's own line, byte for byte, yet checking that promise means reading every function in turn.

The detail that makes this worth doing is the trailing blank. The anonymous reply is Anonymous followed by " OK ", and the refusal of "config" is "Config NAK ", both ending in a blank. "Login NAK" and "Passw NAK" have none. Seen alone in a function, such a blank looks like a slip, and a well-meaning cleanup could remove it and change what a workstation receives. Next to the other replies, under a comment that says the blank belongs to the line, it reads as deliberate.

So I put the vocabulary in the anonymous namespace, right after Anonymous and NoPassword, which already are words of this kind. The eight request words become QLatin1String constants, because they are only ever compared with a QString. The replies become QString constants made with QStringLiteral, like the two existing ones, because they are passed to Envoie or joined to another QString.

I consider composing replies from a word and a verdict, with a small helper that appends " OK" or " NAK". The actual texts argue against it. The request "hostn" is answered with "Host OK", not with its own word, and the "Config" refusal ends in a blank while the "Login" one does not. A helper would need exceptions for a handful of lines, and the exact bytes would again be spread over the code that assembles them. Whole lines written out can be compared with the protocol by eye.

For the dispatch, the obvious alternative is a table that pairs each word with a pointer to a member function. The handlers come in two shapes, though: login, password and host name take the argument, and the other five take only the address and the client. A table would need two pointer columns or a wrapper for each row, plus a column for the displayed caption that only two rows fill. With eight requests, that is more machinery than the problem deserves.

An enumeration with a switch is the other candidate, but it adds a step that translates words into values, and so one more place to touch for each new request. A single else-if chain over the named words keeps the calls exactly as they are written today, and it lets the Display call for "login" and "hostn" sit in the same branch as the handler it goes with.

The move from independent ifs to one chain is safe because command is a local QString that no handler receives, so it cannot change between two comparisons. The eight words are all different, hence at most one of the first eight conditions is true today. The chain expresses that directly and stops comparing once a branch is taken.

Take the line "login client7". At the dispatch, command is "login" and argument is "client7". Today the first if calls ProcessLogin, the seven ifs after it are false, and the first condition of the second group then calls Display with "Login : client7". In the chain, the first branch calls ProcessLogin and then Display with the same text. The order of the two calls is the same, and so are their arguments.

Take "config" from a workstation whose host name matches no machine. Today ProcessCfg finds no machine and sends "Config NAK " with its final blank. Afterwards it sends the named constant holding the same eleven characters. When a machine is found, the reply is still the prefix "Config " followed by what server::ChaineConfig gives, so I keep the prefix as a constant of its own, with a remark that the settings follow it.

A word outside the eight, say "hello", matches no condition today and is passed over without a reply or a displayed text. The chain has no final else, so the same silence holds. I do not want to add a refusal there, because a workstation would then receive a line that the protocol does not have today.

Exceptions deserve a thought, since the caller runs Interprete inside platform::Guarded. If ProcessLogin or ProcessHost throws, control leaves Interprete before the Display call is reached, both today and in the new branches. Keeping Display after the handler, not before it, preserves that: a request whose handling fails is not shown.

The anonymous reply is built from Anonymous, so its initialisation depends on that constant. Objects at namespace scope in one source file are initialised in the order of their definitions, and the reply is defined below Anonymous, so the value is ready. I keep it composed instead of spelling the word a second time, because the login and its reply must agree. The captions "Login : " and "Poste : " stay as literals in their branches: they are texts for the screen, not lines of the protocol, and mixing them in would blur what the group is for.

A test should pin the bytes, trailing blanks included: an empty login, a known and an unknown login, a right and a wrong password, a new host name, and "config" with and without a matching machine. It should also check that "login" and "hostn" each display their caption with the argument once, that a word typed in capitals is still recognised, and that an unknown word produces nothing. All of these hold under the present code too, so such a test can be written first and must give the same answers after the rewrite.

@@ -1,6 +1,7 @@
 // The workstation protocol's requests that identify a session: login, password, host name, the
 // machine's settings, and the entry shown back by "verif". Every reply is the protocol's own
-// line, byte for byte.
+// line, byte for byte: the request words and the fixed replies stand together below, so that
+// they can be read against the protocol in one place.
 #include "manager/cardfile/fiche.h"
 #include "manager/server/lookups.h"
 
@@ -10,6 +11,27 @@
 
 const QString Anonymous = QStringLiteral("vimor");  // the login of an empty "login"
 const QString NoPassword = QStringLiteral("zakul");
+
+// The request words: the first word of a line, once lower-cased.
+const QLatin1String RequestLogin("login");
+const QLatin1String RequestPassw("passw");
+const QLatin1String RequestHostn("hostn");
+const QLatin1String RequestVerif("verif");
+const QLatin1String RequestConnect("connect");
+const QLatin1String RequestConfig("config");
+const QLatin1String RequestTime("time");
+const QLatin1String RequestQuit("quit");
+
+// The fixed replies to the requests served in this file. They follow no common form: a blank
+// that ends one is part of the protocol's line, and so is its absence from another.
+const QString ReplyAnonymousOk = Anonymous + QStringLiteral(" OK ");
+const QString ReplyLoginOk = QStringLiteral("Login OK");
+const QString ReplyLoginNak = QStringLiteral("Login NAK");
+const QString ReplyPasswOk = QStringLiteral("Passw OK");
+const QString ReplyPasswNak = QStringLiteral("Passw NAK");
+const QString ReplyHostOk = QStringLiteral("Host OK");
+const QString ReplyConfig = QStringLiteral("Config ");  // the machine's settings follow it
+const QString ReplyConfigNak = QStringLiteral("Config NAK ");
 
 }  // namespace
 
@@ -31,27 +53,27 @@
     argument.replace(QLatin1Char('\t'), QLatin1Char(' '));
     command = LowerCase(command);
 
-    if (command == QLatin1String("login"))
+    // One branch per request, with all that is done for it; a request is displayed once it has
+    // been served. Any other word is passed over without a reply.
+    if (command == RequestLogin) {
         ProcessLogin(ip, argument, client);
-    if (command == QLatin1String("passw"))
+        Display(QStringLiteral("Login : ") + argument);
+    } else if (command == RequestPassw) {
         ProcessPassw(ip, argument, client);
-    if (command == QLatin1String("hostn"))
+    } else if (command == RequestHostn) {
         ProcessHost(ip, argument, client);
-    if (command == QLatin1String("verif"))
+        Display(QStringLiteral("Poste : ") + argument);
+    } else if (command == RequestVerif) {
         ProcessVerif(ip, client);
-    if (command == QLatin1String("connect"))
+    } else if (command == RequestConnect) {
         ProcessCnx(ip, client);
-    if (command == QLatin1String("config"))
+    } else if (command == RequestConfig) {
         ProcessCfg(ip, client);
-    if (command == QLatin1String("time"))
+    } else if (command == RequestTime) {
         ProcessTime(ip, client);
-    if (command == QLatin1String("quit"))
+    } else if (command == RequestQuit) {
         ProcessQuit(ip, client);
-
-    if (command == QLatin1String("login"))
-        Display(QStringLiteral("Login : ") + argument);
-    if (command == QLatin1String("hostn"))
-        Display(QStringLiteral("Poste : ") + argument);
+    }
 }
 
 // A new login starts the session again: what the previous one was granted, its machine and its
@@ -66,13 +88,13 @@
     bool valid = false;
     if (login.isEmpty()) {
         login = Anonymous;
-        reply = Anonymous + QStringLiteral(" OK ");
+        reply = ReplyAnonymousOk;
         password = NoPassword;
         valid = true;
     } else if (login != Anonymous) {
         const std::optional<blocks::Fields> customer = server::CustomerOfLogin(ListeClients, login);
         valid = customer.has_value();
-        reply = valid ? QStringLiteral("Login OK") : QStringLiteral("Login NAK");
+        reply = valid ? ReplyLoginOk : ReplyLoginNak;
         if (customer)
             password = customer->line(blocks::CustomerLine::Password);
     }
@@ -97,7 +119,7 @@
     const bool ok = entry && LowerCase(entry->MotDePasse) == LowerCase(typed);
     if (entry)
         entry->Accorde = ok && entry->LoginValide;
-    Envoie(client, ok ? QStringLiteral("Passw OK") : QStringLiteral("Passw NAK"));
+    Envoie(client, ok ? ReplyPasswOk : ReplyPasswNak);
 }
 
 // The name is recorded when it is not the one already recorded, and answered "Host OK"; the
@@ -109,7 +131,7 @@
     if (!entry || host.isEmpty() || host == entry->Poste || !entry->NumeroTicket.isEmpty())
         return;
     entry->Poste = host;
-    Envoie(client, QStringLiteral("Host OK"));
+    Envoie(client, ReplyHostOk);
 }
 
 void TFiche::ProcessVerif(const QString& ip, TWSocketClient* client)
@@ -124,7 +146,7 @@
     const std::optional<server::Machine> machine =
         entry ? server::MachineOfHost(ListePostes, entry->Poste) : std::nullopt;
     if (machine)
-        Envoie(client, QStringLiteral("Config ") + server::ChaineConfig(machine->fields));
+        Envoie(client, ReplyConfig + server::ChaineConfig(machine->fields));
     else
-        Envoie(client, QStringLiteral("Config NAK "));
+        Envoie(client, ReplyConfigNak);
 }
